Lists with fitted columns shorten long names, reasons and notes to keep the list within its width, and at narrow widths headings can be cut too. The full text cannot be read without widening something. Resting the pointer on a cut cell or heading should show its full text in a tooltip, written as the list writes it, with characters such as "<" shown literally. Texts that fit get no such tooltip. Cells and headings with tooltips of their own keep them; a tooltip set on the whole list gives way over cut text. The tooltip should go away when the columns are fitted again.

The constructor of FitColumns sets the list's elide mode to Qt::ElideRight, so a text wider than its column ends in an ellipsis. That is the deliberate price of keeping the columns within the list. Nothing in this class gives the reader the missing part back, though: eventFilter reacts to QEvent::Resize and returns false for everything else, including QEvent::ToolTip.

This matters because the columns that give way hold the texts people look things up by. The returns list lets its reason column give way, and the products list marks its first three columns as flexible. Two entries that share a long beginning can therefore look the same once they are elided.

Headings have the same problem in one situation. When the least widths do not fit in the viewport, fit_once sets w.least to 0 for every column, so a flexible column may become narrower than its heading. That fallback is reasonable, because the alternative is a sideways bar, but the heading is then cut and cannot be read either.

The natural place for the remedy is FitColumns itself. It causes the shortening, and it already filters the events of the list's viewport. The other option is for each model to return its display text under Qt::ToolTipRole. That would repeat the same code in many models, and it would show a tooltip over texts that are perfectly readable, because a model does not know the column width.

So I handle QEvent::ToolTip in eventFilter. For a cell I find the index under the pointer and compare the width from sizeHintForIndex with the width of visualRect. Both are public on QAbstractItemView, and visualRect leaves out a tree's indentation, so the comparison uses the space the text really has. A model that answers Qt::SizeHintRole with a width smaller than its text would defeat this test. I accept that, because the default delegate's size hint is the measure Qt itself offers.

Take a name that needs 180 px in a column that is 120 px wide. At present the ToolTip event passes through eventFilter with false, and unless the model, the delegate or the list has a tooltip, the reader gets nothing. With the change, 180 is greater than 120, so the full name appears. If the column is exactly 180 px wide, the comparison is 180 <= 180, the function returns an empty Tip, and the event goes on to the list as it does today.

I do not limit this to the columns marked flexible. Header sections can be dragged by default, so a user can also narrow a column that normally stays whole, and its value is then just as unreadable. Testing the actual width covers both cases with one rule and does not need the flag.

Headings need a second event filter, because the header has its own viewport and the list's viewport never receives the events over it. There I compare heading_width with sectionSize. I use heading_width because it leaves out the room for the sort arrow on headings that do not show one; a plain section size hint could call a heading cut when its text is whole. Once the header's viewport is watched as well, its resizes also reach eventFilter. I therefore make the call to fit() depend on watched being the list's viewport, so that fitting starts from the same resize events as before.

The text in the tooltip should read as it does in the list. A date or a number converted with QVariant::toString may look different from what the delegate draws, so I ask the delegate's displayText with the list's locale. I look the delegate up by row, then by column, then for the whole list, which is the order the view uses. If the delegate is not a QStyledItemDelegate, the plain string conversion has to do.

QToolTip guesses whether a string is rich text, so a stored name that contains something like a tag could lose part of itself. I escape the text and wrap it in a paragraph of my own. For example, "Syrup <b>" becomes "<p>Syrup &lt;b&gt;</p>" and is displayed as "Syrup <b>". Rich text in a tooltip also wraps, which suits long notes. Line breaks become <br>, and I convert QChar::LineSeparator as well, because the styled delegate's displayText turns a newline into that character.

Existing tooltips need care. If the model returns a non-empty tooltip for the cell or heading, I leave the event alone and that tooltip appears as before. A tooltip set on the whole list is different: over a cut text, the text itself is the more useful answer, so it wins there, while over whole texts the event still passes on. A custom delegate that overrides helpEvent would also be passed over on a cut cell. I think that is unlikely in these lists, but it still has to be checked.

A tooltip must also not outlive what it describes. The rectangle passed to QToolTip::showText makes it disappear when the pointer leaves the cell, but rows can change or the window can grow while the pointer stays still. At the end of fit() I therefore hide the tooltip if its text is the one this object showed last. I keep that text as a dynamic property of the object, which spares the class a new member, and comparing it keeps other widgets' tooltips out of this. The cost is that a list whose data changes while someone is reading loses the tooltip until the pointer moves again, which is better than showing the text of a row that has gone.

The calculation of the widths is not involved. The only thing I touch in fit_once is the comment about whole headings, which can now say where a cut heading is read. Callers do not need to do anything either: every list that creates a FitColumns gets the behaviour, whichever of the two rules it uses.

A test can send a QHelpEvent of type ToolTip to the viewport of a small list and look at QToolTip::text(). It should pin down that a cut cell gives its escaped full text, that the same cell in a wide enough column gives none, and that a model's own tooltip is preserved. It should also cover a cut heading through the header's viewport, and a resize after which the tooltip goes away; since QToolTip::hideText hides with a short delay, that last check has to wait for it.

@@ -3,8 +3,11 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVariant>
 #include <algorithm>
@@ -116,6 +119,68 @@
     return total;
 }
 
+namespace {
+
+// The property of a FitColumns that holds the tip it showed last, to take down that one
+// and no other.
+constexpr const char* SHOWN_TIP = "duvarinShownTip";
+
+// The full text of a cell or heading that is cut.
+struct Tip {
+    QString text;  // empty where nothing is cut
+    QRect over;    // the cell or heading, in its viewport's coordinates
+};
+
+// A cell's text as its delegate writes it, so a date or a number reads the same in the
+// tip as in the list.
+QString shown_text(const QTreeView* list, const QModelIndex& index) {
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (!value.isValid()) return {};
+    // The view's own order: the row's delegate, then the column's, then the list's.
+    const QAbstractItemDelegate* delegate = list->itemDelegateForRow(index.row());
+    if (!delegate) delegate = list->itemDelegateForColumn(index.column());
+    if (!delegate) delegate = list->itemDelegate();
+    const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate);
+    return styled ? styled->displayText(value, list->locale()) : value.toString();
+}
+
+// A tip takes a text with a tag in it for markup: escaped, it shows as it was typed. The
+// paragraph around it makes a long note wrap.
+QString as_tip(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // What a delegate makes of a line break.
+    html.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+Tip cell_tip(const QTreeView* list, const QPoint& pos) {
+    const QAbstractItemView* view = list;  // the size hint is public there
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) return {};
+    // A cell with a tip of its own keeps it.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    const QRect cell = view->visualRect(index);  // without a tree's indentation
+    if (view->sizeHintForIndex(index).width() <= cell.width()) return {};
+    return {shown_text(list, index), cell};
+}
+
+Tip heading_tip(QHeaderView* header, const QPoint& pos) {
+    const int c = header->logicalIndexAt(pos);
+    const QAbstractItemModel* model = header->model();
+    if (c < 0 || !model) return {};
+    // A heading with a tip of its own keeps it.
+    if (!model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const int width = header->sectionSize(c);
+    if (heading_width(header, c) <= width) return {};
+    return {model->headerData(c, Qt::Horizontal).toString(),
+            QRect(header->sectionViewportPosition(c), 0, width,
+                  header->viewport()->height())};
+}
+
+}  // namespace
+
 FitColumns::FitColumns(QTreeView* list, std::vector<WantedColumn> wanted, FitRule rule,
                        int least)
     : QObject(list), list_(list), wanted_(std::move(wanted)), rule_(rule), least_(least) {
@@ -123,6 +188,7 @@
     list->setTextElideMode(Qt::ElideRight);
     list->header()->setStretchLastSection(false);
     list->viewport()->installEventFilter(this);
+    list->header()->viewport()->installEventFilter(this);  // for the tips of cut headings
     QList<int> flexible;
     for (std::size_t i = 0; i < wanted_.size(); ++i)
         if (wanted_[i].flexible) flexible << static_cast<int>(i);
@@ -136,9 +202,20 @@
     }
 }
 
-bool FitColumns::eventFilter(QObject*, QEvent* e) {
-    if (e->type() == QEvent::Resize) fit();
-    return false;
+bool FitColumns::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::Resize && watched == list_->viewport()) fit();
+    if (e->type() != QEvent::ToolTip) return false;
+    // A text cut to fit its column is read whole in a tip.
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const bool cells = watched == list_->viewport();
+    const Tip tip = cells ? cell_tip(list_, help->pos())
+                          : heading_tip(list_->header(), help->pos());
+    if (tip.text.isEmpty()) return false;  // left to the list
+    const QString shown = as_tip(tip.text);
+    setProperty(SHOWN_TIP, shown);
+    QWidget* area = cells ? list_->viewport() : list_->header()->viewport();
+    QToolTip::showText(help->globalPos(), shown, area, tip.over);
+    return true;
 }
 
 void FitColumns::fit() {
@@ -153,6 +230,9 @@
         if (!again_) break;
     }
     fitting_ = false;
+    // A tip still up may tell of a row that has gone or a text that is whole by now.
+    if (QToolTip::isVisible() && QToolTip::text() == property(SHOWN_TIP).toString())
+        QToolTip::hideText();
 }
 
 void FitColumns::fit_once() {
@@ -184,7 +264,8 @@
     int needed = 0;
     for (const WantedColumn& w : now) needed += need(w);
     if (needed > available) {
-        // Whole headings only where they leave the list without a sideways bar.
+        // Whole headings only where they leave the list without a sideways bar; one cut
+        // here is read in its tip.
         for (WantedColumn& w : now) w.least = 0;
         needed = 0;
         for (const WantedColumn& w : now) needed += need(w);
